Copy and Copy All in the statistics list put plain tab-separated text on the clipboard and nothing else. Each line starts with a tab, so a paste into a spreadsheet gets an empty first column, and a paste into a mail or a document gives loose text instead of a table. Please also offer the copied rows as an HTML table, with the captions as its heading, the same cell texts as the list and the number columns aligned right. The plain text must stay exactly as it is, because people may paste it into scripts or text files.

Today RunCommand() handles kStatCmdCopy and kStatCmdCopyAll together. It builds a string with CopyText() and passes it to the clipboard with setText(). So the clipboard carries a single plain-text format, and the program that receives the paste has to guess the table from tabs and line feeds.

That text has a shape of its own: CopyText() puts a tab before each cell, the first one included, and ends each line with a line feed. A spreadsheet that splits on tabs therefore sees an empty cell before the host. A mail editor or word processor probably does not split the text at all and shows text with wide gaps. Nothing in the text says which line is the heading either.

The simplest idea would be to drop the leading tab, but I don't want to touch the text. The format is documented in the header as the header line followed by the rows, each cell preceded by a tab, so tests or users' scripts may well depend on it. It would also solve only the spreadsheet half of the problem. A second format next to the first serves both kinds of receiver and takes nothing away from anyone.

The clipboard supports this directly: a QMimeData object can hold text and HTML at once, and the receiving program picks the format it prefers. RunCommand() will fill one with setText(CopyText(all)) and setHtml(...), then hand it over with setMimeData(), which takes ownership of the object. Code that reads the clipboard as text still gets the result of CopyText(). A spreadsheet that prefers HTML will now paste the table, which is the visible change we are after.

Both formats must describe the same rows in the same order. At present the choice of rows is made inside CopyText(): all row numbers for Copy All, otherwise the rows of SelectedIds() mapped through RowOf(). If the HTML side repeated that choice, the two could drift apart later. I move it into a file-local function, CopiedRows(), which both sides call. It needs only Model() and SelectedIds(), which are public members of CStatView, so the class declaration stays as it is.

The table itself comes from another file-local function, CopyHtml(), which takes the model and the row numbers. It writes one heading row from StatListModel::Caption() and then one row per number, with the cells taken from the model's Text(). Since CopyText() uses the same two sources, a cell reads the same in both formats. I considered using data() with the display role, but Text() is already what the copy relies on, and it returns a QString without a detour through QVariant.

Cell text has to be escaped. Host and description are free text, and a description with an angle bracket or an ampersand would otherwise be read as markup and could damage the table. HtmlCell() passes every text through toHtmlEscaped(), captions included, so there is one place where a cell is written and no way to forget the escaping. I also put a charset declaration at the front, because QMimeData stores the HTML as UTF-8 and some receivers may otherwise assume another encoding for non-ASCII descriptions.

Alignment already has a rule in data(): columns from kStatMaxFailTime on are right-aligned, and the earlier ones keep the view's default. The table should look the same, so I give that comparison a name, IsRightAligned(), and use it in both data() and HtmlCell(). The condition is unchanged, so the list itself is painted as before. The heading cells of those columns get the same alignment, which keeps each caption above its numbers.

Take a selected check with host "localhost", description "A & B <test>" and a fail count of 3. Under the present lines the clipboard gets the caption line and a line that begins with a tab, "localhost", another tab and "A & B <test>", and it offers no HTML. Under the new lines that text is identical, and the HTML row starts with <td>localhost</td><td>A &amp; B &lt;test&gt;</td>, while the count appears as <td align="right">3</td>. The host is now in the first column of the pasted table.

A second case is a description that itself contains a tab, for example "web", a tab, then "main". In the plain text that tab cannot be told from a separator, so the line gets one column too many and every later value shifts by one. That stays so in the text, since its format is fixed. In the HTML the description is a single td element, so the later values stay under their captions.

With nothing selected, CopiedRows() returns an empty vector when all is false. The text is then the caption line alone, as the comment on CopyText() says, and the HTML is a table with only its heading row. Copy All on an empty list gives the same result. I see no reason to treat either case specially, because the two formats agree.

A test should run Copy with one row selected and check that the clipboard's text equals CopyText(false) and that its mime data has HTML with that row's host and not the host of an unselected row. Another should run Copy All and look for every row in list order. A third should use a description with "<" and "&" and expect the escaped form in the HTML and the raw form in the text. It is also worth pinning that a host cell has no align attribute while a fail count cell has one. I still want to try a paste by hand into a spreadsheet and a mail editor, as the choice of format is theirs.

@@ -4,7 +4,8 @@
  * on those copies until a row is read again. Reported changes gather in a set of ids and are
  * applied together when a one-shot timer fires, followed by one sort. Rows can move with a sort or
  * a removal, so the view remembers ids and lets the model map them to rows. Check Info windows
- * announce themselves by message and are tracked by check id.
+ * announce themselves by message and are tracked by check id. Copied rows go to the clipboard both
+ * as tab-separated text and as an HTML table.
  */
 #include "monitor/shell/statistic_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -41,6 +43,49 @@
 // Relies on the three time columns standing next to each other in StatColumn.
 bool IsTimeColumn(int column) { return column >= kStatStartedAt && column <= kStatLastBackupAt; }
 bool IsCountColumn(int column) { return column == kStatFailCount || column == kStatBackupCount; }
+// From this column on the cells hold spans and counts, which line up on the right, in the list as
+// well as in a copied table.
+bool IsRightAligned(int column) { return column >= kStatMaxFailTime; }
+
+// The rows a copy takes, from top to bottom: all of them or the selected ones. Shared by the text
+// and the HTML form, so that both always hold the same rows.
+std::vector<int> CopiedRows(const CStatView& view, bool all) {
+  std::vector<int> rows;
+  if (all) {
+    rows.resize(static_cast<size_t>(view.Model().rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    for (std::uint32_t id : view.SelectedIds()) rows.push_back(view.Model().RowOf(id));
+  }
+  return rows;
+}
+
+// One table cell; tag is "th" or "td". Hosts and descriptions are free text, so the text is
+// escaped here, where every cell passes.
+QString HtmlCell(const QString& tag, int column, const QString& text) {
+  const QString align = IsRightAligned(column) ? QStringLiteral(" align=\"right\"") : QString();
+  return QLatin1Char('<') + tag + align + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + tag +
+         QLatin1Char('>');
+}
+
+// The given rows as an HTML table below a row of captions, with the cell texts of the list.
+QString CopyHtml(const StatListModel& model, const std::vector<int>& rows) {
+  // QMimeData stores HTML as UTF-8; the declaration tells the program that pastes it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+  for (int column = 0; column < kStatColumnCount; ++column) {
+    html += HtmlCell(QStringLiteral("th"), column, StatListModel::Caption(column));
+  }
+  html += QStringLiteral("</tr>\n");
+  for (int row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < kStatColumnCount; ++column) {
+      html += HtmlCell(QStringLiteral("td"), column, model.Text(row, column));
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -176,9 +221,8 @@
       if (index.column() == kStatDescription) return row.description.toCaseFolded();
       return QVariant::fromValue<qint64>(row.values[index.column() - kStatStartedAt]);
     case Qt::TextAlignmentRole:
-      // From this column on the cells hold spans and counts, which line up on the right; earlier
-      // columns keep the view's default.
-      if (index.column() >= kStatMaxFailTime) return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+      // The other columns keep the view's default.
+      if (IsRightAligned(index.column())) return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
       return {};
     default:
       return {};
@@ -383,13 +427,7 @@
   QString text;
   for (int column = 0; column < kStatColumnCount; ++column) text += QLatin1Char('\t') + StatListModel::Caption(column);
   text += QLatin1Char('\n');
-  std::vector<int> rows;
-  if (all) {
-    rows.resize(static_cast<size_t>(model_->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-  } else {
-    for (std::uint32_t id : SelectedIds()) rows.push_back(model_->RowOf(id));
-  }
+  const std::vector<int> rows = CopiedRows(*this, all);
   for (int row : rows) {
     for (int column = 0; column < kStatColumnCount; ++column) text += QLatin1Char('\t') + model_->Text(row, column);
     text += QLatin1Char('\n');
@@ -437,9 +475,16 @@
 void CStatView::RunCommand(int command) {
   switch (command) {
     case kStatCmdCopy:
-    case kStatCmdCopyAll:
-      QApplication::clipboard()->setText(CopyText(command == kStatCmdCopyAll));
+    case kStatCmdCopyAll: {
+      const bool all = command == kStatCmdCopyAll;
+      // Two forms of the same rows; the program that pastes takes the one it prefers.
+      auto* copied = new QMimeData;
+      copied->setText(CopyText(all));
+      copied->setHtml(CopyHtml(*model_, CopiedRows(*this, all)));
+      // The clipboard takes ownership.
+      QApplication::clipboard()->setMimeData(copied);
       return;
+    }
     case kStatCmdReset:
       Reset();
       return;
